The answer check fuzz target takes some refusals on trust. When `CheckAnswerFrame` refuses a raw frame for its length or its CRC, the target stops there. A sound frame refused by mistake passes, and so does a refused frame that still hands on a payload or restarts the time-out. A built frame with the letters "NP", "WT" or unknown letters is also never held to its documented status and code. The target should report these faults, so that a regression in the answer check cannot slip through. A correct `CheckAnswerFrame` must still pass.

`CheckConsistent` asks `CheckAnswerFrame` for a verdict and then uses that verdict to decide what to verify. If the result is `kInvalid` with `kWrongAnswerLength`, it returns at once. If the code is `kCrcError`, it returns as soon as the size has been confirmed. In both cases the function under test decides whether it is examined, which is the wrong way round for a fuzz target. The target proves that an accepted frame deserves acceptance, but not that a refused frame deserves refusal.

Take the raw frame 4F 4B 00 04 followed by its correct CRC. It is six bytes long, its length byte is 4, and it should read as "OK" with an empty payload. Suppose a regression made `CheckAnswerFrame` answer 130 for it. Under the present lines the size check holds, the code equals `kCrcError`, and the function returns without complaint. With the new lines the target works out for itself that size and CRC agree, and then fails on the requirement that the code is not `kCrcError`.

The early returns hide a second fault. Suppose the same frame arrives with a wrong last byte, and the checker answers 130 but leaves `reset_timeout` set or passes on a payload. The present code leaves before it looks at either field, beyond checking that a non-empty payload lies inside the frame. The answer contract reserves the payload for "OK" and the time-out restart for "WT", so a frame refused for its size or CRC may have neither. A small helper, `CheckRefused`, states that once for both refusals and also requires the status `kInvalid`.

I therefore turn the order round: the target computes from the bytes whether the size fits and whether the CRC fits, and each answer selects the code it expects. A size below six bytes, or one that is not the length byte plus two, must give `kWrongAnswerLength`. A good size with a wrong CRC must give `kCrcError`. The alternative is to keep the early returns and add the opposite condition in front of each, but that would write the same comparison twice and still let the checker's answer steer the flow. Nothing checked today is lost, because a wrong-sized frame that is not refused for its length still fails.

A few boundaries need care. The size test looks at `frame[3]` only after `frame.size() >= 6` holds, so an empty input is safe and is simply expected to give 129. A five-byte frame with a length byte of 3 satisfies the plus-two rule but is too short for a header and a CRC, so it also belongs with the wrong lengths. Once the size fits, the length byte is at least 4, and both CRC positions lie inside the frame.

For a frame with a sound size and CRC, `kInvalid` remains legitimate in one case, namely unknown status letters, whose documented code is `kPacketHeaderError`. An "ER" without a payload byte also carries 129, but its status is `kError`. I therefore cannot forbid 129 outright at that point, and I tie `kInvalid` to code 33 instead.

The branches for built frames have a related gap: after "ER" there is no branch for other letters. If a built "NP" frame came back as `kKeepWaiting` with code 22356 and `reset_timeout` set, the remaining consistency rules would probably accept it, since the code is not zero and the time-out flag matches the status. I add the expected pair for "NP", the pair for "WT", and `kInvalid` with `kPacketHeaderError` for all other letters. With the new lines that "NP" frame fails because it must give `kNextCommand` and 20048.

This file is itself the test, so the seeds worth having are an empty input, a sound raw "OK" frame, the same frame with one CRC byte changed, and one input for each pair of letters. The expected values come from the documented contract of `CheckAnswerFrame`, so a correct implementation should keep passing, though the target still has to be run to confirm it. The comment that lists the properties gains the new one about refusals, so that it matches what is enforced.

@@ -1,8 +1,10 @@
 // The check of one complete answer frame, on arbitrary bytes and on frames built from arbitrary parts.
 //
 // Properties: the payload handed on lies inside the frame and is exactly the L - 4 bytes after the header;
-// an "OK" is only ever given to a frame whose size, length byte and CRC agree; and a frame built by
-// BuildAnswerFrame from any status, P and payload checks back to the same parts.
+// an "OK" is only ever given to a frame whose size, length byte and CRC agree; a refusal for the size or the
+// CRC is only ever given to a frame where they do not, and hands nothing on; and a frame built by
+// BuildAnswerFrame from any status, P and payload checks back to the same parts and to the outcome that its
+// status letters stand for.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
+// A frame refused for its size or CRC hands no payload on and never restarts the answer time-out.
+void CheckRefused(const AnswerCheck& check) {
+    FUZZ_CHECK(check.status == AnswerStatus::kInvalid, "status %d", static_cast<int>(check.status));
+    FUZZ_CHECK(check.payload.empty());
+    FUZZ_CHECK(!check.reset_timeout);
+}
+
 void CheckConsistent(std::span<const std::uint8_t> frame) {
     const AnswerCheck check = CheckAnswerFrame(frame);
     if (!check.payload.empty()) {
         FUZZ_CHECK(check.payload.data() >= frame.data() &&
                    check.payload.data() + check.payload.size() <= frame.data() + frame.size());
     }
-    if (check.status == AnswerStatus::kInvalid && check.code == result::kWrongAnswerLength) return;
-    // Past the size check: the frame is exactly L + 2 bytes and its CRC fits.
-    FUZZ_CHECK(frame.size() >= 6 && frame.size() == static_cast<std::size_t>(frame[3]) + 2);
-    if (check.code == result::kCrcError) return;
+    // The bytes decide which answer is due, not the answer itself: first the size, exactly L + 2 bytes.
+    const bool size_fits = frame.size() >= 6 && frame.size() == static_cast<std::size_t>(frame[3]) + 2;
+    if (!size_fits) {
+        FUZZ_CHECK(check.code == result::kWrongAnswerLength, "code %d", static_cast<int>(check.code));
+        CheckRefused(check);
+        return;
+    }
+    // Then the CRC, whatever the letters.
     const auto crc = FrameCrc(frame.first(frame[3]));
-    FUZZ_CHECK(frame[frame[3]] == CrcHigh(crc) && frame[frame[3] + 1] == CrcLow(crc));
+    const bool crc_fits = frame[frame[3]] == CrcHigh(crc) && frame[frame[3] + 1] == CrcLow(crc);
+    if (!crc_fits) {
+        FUZZ_CHECK(check.code == result::kCrcError, "code %d", static_cast<int>(check.code));
+        CheckRefused(check);
+        return;
+    }
+    // Size and CRC agree: only unknown letters can still make the frame invalid.
+    FUZZ_CHECK(check.code != result::kCrcError);
+    FUZZ_CHECK(check.status != AnswerStatus::kInvalid || check.code == result::kPacketHeaderError);
     FUZZ_CHECK(check.packets_to_follow == frame[2]);
     if (check.status == AnswerStatus::kOk) {
         FUZZ_CHECK(check.code == 0 && frame[0] == 'O' && frame[1] == 'K');
@@ -67,6 +88,13 @@
                                   : known         ? static_cast<ResultCode>(payload[0])
                                                   : result::kUnknownProcessorCode));
         if (!payload.empty()) FUZZ_CHECK(check.refusal_code == payload[0]);
+    } else if (status == "NP") {
+        FUZZ_CHECK(check.status == AnswerStatus::kNextCommand && check.code == result::kAnswerNextCommand);
+    } else if (status == "WT") {
+        FUZZ_CHECK(check.status == AnswerStatus::kKeepWaiting && check.code == result::kAnswerKeepWaiting);
+    } else {
+        // Unknown letters.
+        FUZZ_CHECK(check.status == AnswerStatus::kInvalid && check.code == result::kPacketHeaderError);
     }
     return 0;
 }
